The capture tests leave several promises unchecked that crash-time code depends on. Nothing shows that protecting the allocator blocks writes to its read-only region, or that blocks handed to several threads at once stay apart. The 32-bit limits of the log formatter, strings and reads that cross a page boundary, and prefix reads into eight destinations are not tried either. Please cover these, including the write protection of the started context. A deliberate fault in a test child must also not run the crash handlers of the process, because it could leave a false crash record.

The allocator tests check the guard pages by forking a child, writing one byte to the guard and looking for SIGSEGV in the wait status. That covers the memory around the regions, but not what protection does to a region itself. The allocator exists so that the start-up data can be sealed, and FLTAllocatorProtect promises exactly that. The test on the running context only looks at where a late allocation comes from, so an allocator that set its isProtected flag without changing the page permissions could still satisfy it.

The guard test also has a weakness of its own. The child inherits whatever signal handlers the process has. FLTContextInitialize installs the crash handlers, and capturetest::reportDirectory() starts that context once for the whole process. If some test starts the context before the guard test, for example under a shuffled order, the child's deliberate fault goes through those handlers. They would probably write a crash record into the report directory of the run before the child dies.

I need the same fork, write and wait sequence in three tests, so I move it into one helper, writeIsFatal, in the anonymous namespace. The child sets SIGSEGV back to SIG_DFL before it writes. The helper answers true only if waitpid returns that child and the child was killed by SIGSEGV. If the write succeeds, the child exits with 0 and the answer is false.

A gtest death test would be the obvious alternative. I prefer the fork because the file already works this way, and because EXPECT_EXIT would still need the signal reset inside its statement. The guard test keeps its three addresses and its strictness. It also gains the guard's offset from allocator->base in the failure message. I print an offset because streaming a uint8_t pointer would treat it as a C string and read the very page that must not be touched.

The protection test allocates one value in each region. Before protection it writes 17 to the read-only block and expects writeIsFatal to be false for it. This matters because a helper that always answered true would otherwise go unnoticed. After FLTAllocatorProtect the value must still read as 17, and a write to it must be fatal. The block in the writable region must still accept 18, since crash handlers keep their state there.

I deliberately make no further allocation from that private allocator once it is protected. A late allocation falls back to malloc and is logged, and the log belongs to the process context, which may not have been started at that point. The test on the shared context is the right place for that case. For the shared context I add one separate check: once it has started, a write to FLTContextGlobal.readonly must be fatal. Without the signal reset, this check would be unsafe, because the handlers are certainly installed by then.

The allocator's header says that a region's cursor moves by compare-and-swap and that any thread may allocate. A single-threaded test cannot tell that from a plain load and store. Four threads therefore take 200 blocks of 24 bytes each. With 16-byte alignment each block occupies 32 bytes, so the 800 blocks need 25600 bytes. The region has 65536, which leaves ample room, so the test does not depend on what happens when a region is full.

Each thread writes its addresses into its own slice of a vector, so the test has no data race of its own. After the joins I sort the addresses and require that each one lies at least 24 bytes after the previous one. The first and last blocks must also lie inside the region. A lost cursor update would give two threads the same address, and their distance would be 0. Such a race need not show on every run, but the test cannot fail while the allocator is correct.

In the test of the region layout, both requests go to the writable region, so nothing there shows that the region argument is honoured for the other one. One 8-byte request for FLTAllocationReadonly, checked against the bounds of that region, closes this. It fits beside the alignment checks, and it leaves the invalid region number 7 as the last case.

For the formatter I add the ends of the 32-bit ranges. INT32_MIN is the interesting value, because negating it in 32 bits overflows. The expected text is -2147483648, next to 2147483647, 4294967295 and ffffffff. Zero gets its own line, because a digit loop that stops when the value reaches zero would print nothing for it. The pointer 0x7ffd00000010 does not fit in 32 bits and has zeros in the middle, so a truncated value or a dropped digit would show.

The guarded reads need a case where the data really crosses a page boundary. I place 300 letters so that 150 lie on each side of the boundary, and the fresh anonymous mapping supplies the terminator. With both pages readable, FLTReadString with a limit of 1024 succeeds, and FLTReadMemory copies all 300 bytes. Once the second page is PROT_NONE, both of those calls must fail. A limit or length of 150 ends exactly at the last readable byte, so it must still succeed.

FLTReadMemoryPrefix accepts up to FLTReadMemoryMaxDestinations destinations, which is 8. I add a read into eight neighbouring buffers of 1100 bytes, 8800 bytes in all, from the start of two readable pages. Seven buffers hold 7700 bytes, so the eighth receives 492, and the call returns 8192. The last 608 bytes must keep their 0xEE marker. Because the buffers adjoin, one memcmp over 8192 bytes also checks their order.

The crashed flag is checked only through the call that sets it. FLTContextHasCrashed is the plain query, so I expect true from it after the first mark and false once the flag has been cleared. The second check also confirms that the test leaves the shared context as later tests need it.

The changes stay within the tests, and no existing expectation becomes weaker. The new includes are algorithm for the sort and the count, csignal for the signal reset, cstdint for the integer limits, and thread. The opening comment should say that the faulting child runs with the default SIGSEGV action and that its wait status carries the result, since a child killed by a signal has no exit status.

@@ -4,7 +4,8 @@
  * The formatter, the allocator layout and the memory reads are tried on files, regions and
  * mappings made by the tests themselves. The FLTContext tests use the one context of the process,
  * started through capturetest::reportDirectory(), so the flag they set is cleared again. Writes
- * that must fault happen in a forked child, whose exit status carries the result.
+ * that must fault happen in a forked child with the default SIGSEGV action, whose wait status
+ * carries the result.
  */
 #include "CaptureTestSupport.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -40,6 +45,22 @@
     return file.readAll();
 }
 
+// Whether writing one byte to `address` ends a process with SIGSEGV. The write happens in a forked
+// child and not in the test run. If it goes through, the child exits with 0 and the answer is
+// false.
+bool writeIsFatal(void* address) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The context's crash handlers may be installed already, and this fault is not theirs to
+        // record.
+        ::signal(SIGSEGV, SIG_DFL);
+        *static_cast<volatile uint8_t*>(address) = 1;
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
 } // namespace
 
 TEST(FLTSDKLog, FormatsItsFiveSpecifiersAndWritesOthersAsTheyStand) {
@@ -50,6 +71,12 @@
     // The unknown %zu is copied out and takes no argument, so "x" still reaches the second %s.
     EXPECT_EQ(formatted("%s %zu %s", {static_cast<const char*>(nullptr), "x"}), "(null) %zu x");
     EXPECT_EQ(formatted("100%% %llx", {}), "100%% %llx");
+    // The ends of the 32-bit ranges: the smallest int cannot be negated in 32 bits.
+    EXPECT_EQ(formatted("%d %d %u %x", {INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX}),
+              "-2147483648 2147483647 4294967295 ffffffff");
+    EXPECT_EQ(formatted("%d %u %x", {0, 0u, 0u}), "0 0 0");
+    // A pointer is wider than 32 bits, and the zeros inside it are kept.
+    EXPECT_EQ(formatted("%p", {reinterpret_cast<const void*>(0x7ffd00000010)}), "0x7ffd00000010");
 }
 
 TEST(FLTAllocator, RegionsAreRoundedToPagesBetweenGuards) {
@@ -69,6 +96,9 @@
     void* second = FLTAllocatorSafeAllocate(allocator, 8, FLTAllocationWritable);
     EXPECT_EQ(uintptr_t(first) % 16, 0u);
     EXPECT_EQ(uintptr_t(second) % 16, 0u);
+    // A request is served from the region it names.
+    auto* third = static_cast<uint8_t*>(FLTAllocatorSafeAllocate(allocator, 8, FLTAllocationReadonly));
+    EXPECT_TRUE(third >= allocator->readonly.start && third + 8 <= allocator->readonly.start + allocator->readonly.size);
     // 7 names neither region, and the answer is a null pointer, not a fallback to one of them.
     EXPECT_EQ(FLTAllocatorSafeAllocate(allocator, 8, 7), nullptr);
 }
@@ -78,17 +108,49 @@
     ASSERT_NE(allocator, nullptr);
     for (uint8_t* guard : {allocator->base, allocator->writable.start + allocator->writable.size,
                            allocator->readonly.start + allocator->readonly.size}) {
-        // The fault has to end a child and not the test run. If the write went through, the child
-        // would exit with 0 and the check for SIGSEGV would fail.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            *static_cast<volatile uint8_t*>(guard) = 1;
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    }
+        EXPECT_TRUE(writeIsFatal(guard)) << guard - allocator->base;
+    }
+}
+
+TEST(FLTAllocator, ProtectionSealsTheReadonlyRegionAlone) {
+    FLTAllocator* allocator = FLTAllocatorCreate(8192, 100);
+    ASSERT_NE(allocator, nullptr);
+    auto* setting = static_cast<uint32_t*>(FLTAllocatorSafeAllocate(allocator, sizeof(uint32_t), FLTAllocationReadonly));
+    auto* state = static_cast<uint32_t*>(FLTAllocatorSafeAllocate(allocator, sizeof(uint32_t), FLTAllocationWritable));
+    ASSERT_TRUE(setting && state);
+    // Until it is protected, the read-only region takes writes like the other one.
+    *setting = 17;
+    EXPECT_FALSE(writeIsFatal(setting));
+    ASSERT_TRUE(FLTAllocatorProtect(allocator));
+    EXPECT_TRUE(allocator->isProtected);
+    EXPECT_EQ(*setting, 17u);
+    EXPECT_TRUE(writeIsFatal(setting));
+    *state = 18;
+    EXPECT_EQ(*state, 18u);
+}
+
+TEST(FLTAllocator, BlocksOfConcurrentThreadsDoNotOverlap) {
+    FLTAllocator* allocator = FLTAllocatorCreate(65536, 100);
+    ASSERT_NE(allocator, nullptr);
+    // A block of 24 bytes takes 32 with its alignment, so all 800 need 25600 bytes and the region
+    // does not run out.
+    constexpr size_t threadCount = 4;
+    constexpr size_t blocksPerThread = 200;
+    std::vector<uintptr_t> blocks(threadCount * blocksPerThread);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([allocator, own = blocks.data() + t * blocksPerThread] {
+            for (size_t i = 0; i < blocksPerThread; ++i)
+                own[i] = uintptr_t(FLTAllocatorSafeAllocate(allocator, 24, FLTAllocationWritable));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_GE(blocks.front(), uintptr_t(allocator->writable.start));
+    EXPECT_LE(blocks.back() + 24, uintptr_t(allocator->writable.start) + allocator->writable.size);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i], blocks[i - 1] + 24) << i;
 }
 
 TEST(FLTContext, AllocationAfterProtectionFallsBackAndIsLogged) {
@@ -104,6 +166,12 @@
     EXPECT_TRUE(capturetest::sdkLog().contains("Allocator already protected, falling back to malloc"));
 }
 
+TEST(FLTContext, ReadonlyPartRefusesWritesOnceStarted) {
+    capturetest::reportDirectory();
+    ASSERT_TRUE(FLTContextIsInitialized());
+    EXPECT_TRUE(writeIsFatal(FLTContextGlobal.readonly));
+}
+
 TEST(FLTContext, MetadataNamesTheRunAndTheExecutable) {
     const QByteArray metadata = capturetest::readAll(capturetest::reportDirectory() + QStringLiteral("/metadata.clsrecord"));
     EXPECT_TRUE(metadata.startsWith("{\"identity\":{\"generator\":\"Faultline Mac SDK/3.7.0\",\"build_version\":\"102\""));
@@ -116,9 +184,11 @@
     // The call returns the state from before it sets the flag, so the first caller gets false and
     // later ones true.
     EXPECT_FALSE(FLTContextMarkAndCheckIfCrashed());
+    EXPECT_TRUE(FLTContextHasCrashed());
     EXPECT_TRUE(FLTContextMarkAndCheckIfCrashed());
     // Clears the flag, since the context is shared with whatever else runs in this process.
     FLTContextGlobal.writable->crashed.store(false);
+    EXPECT_FALSE(FLTContextHasCrashed());
 }
 
 TEST(FLTReadMemory, ReadsWhatIsMappedAndRefusesTheRest) {
@@ -143,6 +213,27 @@
     // Only 4 of the 8 bytes are readable, and a partly readable range counts as a failure.
     EXPECT_FALSE(FLTReadMemory(tail, copy, 8));
     EXPECT_FALSE(FLTReadMemory(reinterpret_cast<const void*>(16), copy, 1));
+    ::munmap(pages, 8192);
+}
+
+TEST(FLTReadMemory, ReadsAcrossAPageBoundaryNeedBothPages) {
+    auto* pages = static_cast<char*>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    // 150 letters on each side of the boundary; the fresh mapping is zero, which ends the string.
+    char* text = pages + 4096 - 150;
+    std::memset(text, 'a', 300);
+    const char* checked = nullptr;
+    EXPECT_TRUE(FLTReadString(text, &checked, 1024));
+    EXPECT_EQ(checked, text);
+    std::string copy(300, '-');
+    EXPECT_TRUE(FLTReadMemory(text, copy.data(), copy.size()));
+    EXPECT_EQ(copy, std::string(300, 'a'));
+    ::mprotect(pages + 4096, 4096, PROT_NONE);
+    EXPECT_FALSE(FLTReadString(text, &checked, 1024));
+    EXPECT_FALSE(FLTReadMemory(text, copy.data(), 300));
+    // 150 bytes end with the last readable one.
+    EXPECT_TRUE(FLTReadString(text, &checked, 150));
+    EXPECT_TRUE(FLTReadMemory(text, copy.data(), 150));
     ::munmap(pages, 8192);
 }
 
@@ -183,6 +274,15 @@
         EXPECT_EQ(std::memcmp(joined.data(), pages + c.offset, copied), 0) << c.offset;
         EXPECT_EQ(copied < joined.size() ? joined[copied] : 0xEE, 0xEE) << c.offset; // nothing past the copy
     }
+    // As many destinations as one read takes, side by side. Seven of 1100 bytes hold 7700, so the
+    // eighth gets the other 492 and its last 608 bytes stay as they were.
+    std::vector<uint8_t> parts(size_t(FLTReadMemoryMaxDestinations) * 1100, 0xEE);
+    iovec many[FLTReadMemoryMaxDestinations];
+    for (int i = 0; i < FLTReadMemoryMaxDestinations; ++i)
+        many[i] = {parts.data() + i * 1100, 1100};
+    EXPECT_EQ(FLTReadMemoryPrefix(pages, many, FLTReadMemoryMaxDestinations), 8192u);
+    EXPECT_EQ(std::memcmp(parts.data(), pages, 8192), 0);
+    EXPECT_EQ(std::count(parts.begin() + 8192, parts.end(), 0xEE), 608);
     EXPECT_EQ(FLTReadMemoryPrefix(reinterpret_cast<const void*>(16), nullptr, 0), 0u);
     ::munmap(pages, 3 * 4096);
 }
